The tests for opening a movie cannot tell a movie that is really shown from a window that has only changed its title. Every movie they open or drop is a copy of the clip already on screen, and the player stands at the first frame before and after, so a picture left over from the old movie passes. Opening through the dialog and both kinds of drop should prove that the new movie is shown from its start and can be stepped. A copy written by Save As should also be shown to open again, with the source movie unchanged.

The weakness is in what the opening checks compare. `OpenDialogOpensATypedName` copies `clip.path` to `other.mov`, enters that name in the dialog and then waits for `frames[0]` in the opened window. The session begins with the clip at frame 0, and the copy holds the same bytes as the clip. The expected picture is therefore already on the screen before the dialog is even brought up.

The drop test has the same hole, once for each of its two cases. `dropped.mov`, `first.mov` and `second.mov` are all copies of the clip, and each round ends with a wait for `frames[0]`. The titles tell the files apart, but the picture check adds almost nothing to them. A player that set the new title and never read a frame of the new file would pass both rounds.

Take the first drop as an example. Today the view shows `frames[0]`, the source drops `dropped.mov`, the title changes, and `awaitPicture(opened, frames[0])` can succeed at its first look at the old picture. If the view stands at `frames[2]` before the drop, a picture left standing is still `frames[2]`. The wait for `frames[0]` then runs out after its default 30000 ms and the test fails, as it should.

One way out is to open a movie with different pictures. The support code offers `makeClipMovie`, which makes one fixed clip, so a second movie would need a change outside this file. Moving the current movie away from its start needs only the Right key, which these tests already use to step frames. The test on opening a folder relies on the same reasoning: a movie just opened shows frame 0, so any other frame belongs to the old one.

I put the stepping into `stepFromStart`, which takes a window and a frame number. It first waits for `frames[0]` in that window and takes the picture's position from `awaitPicture`, then moves the pointer 10 pixels inside the picture and presses Right until the requested frame shows. Each step is awaited before the next key, so a slow redraw cannot merge two steps. Taking the position from the picture itself means that I need not assume the opened window is the same X window as `top`.

The same helper serves after the opening as well as before it. `expectOpened` waits for the window with the given title, prints the player's error output if there is none, and then steps to frame 2. The initial wait inside `stepFromStart` keeps the old check for `frames[0]`, and the two steps show that later frames of the new movie can be reached. With the old movie at frame 2, the sequence of frames 0, 1 and 2 cannot come from a picture that simply stayed.

In the drop loop this has a useful side effect. Before the loop I step the clip to frame 2, and each successful round leaves its own movie at frame 2. The second round therefore starts away from frame 0 without any stepping of its own. `viewCentre` is still asked for in each round, and the drag source still gets the same target, data and coordinates.

A failed step now ends the drop test, where a missed `frames[0]` used to be recorded while the loop went on. I accept that. If the first drop leaves the movie in an unknown position, the second round no longer starts from a known frame, and its result would say little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The second gap is between saving and opening. The existing Save As test compares bytes, which is a strong check, but nobody takes the saved file back to the player. A person saves a copy in order to use it later, so I add a case that saves `saved.mov`, waits until its bytes equal the clip's, and opens it through the dialog. Waiting for the whole file first keeps a half-written copy from being mistaken for a fault in opening.

I keep that round trip out of the existing Save As test on purpose. That test writes the text "resource fork of the clip" into `.HSResource/clip.mov`, and the save copies it beside the new movie. The text is fine for proving that a side file travels, but it is not real resource data, and the player probably looks at a side file when it opens a movie. The new case has no side file, so it asks only whether the saved movie itself opens.

In the new case I step the clip to frame 2 after the save, not before it. The existing test already shows that one Right after its saves leads to frame 1, so the position after a save is known to be frame 0 when it was frame 0 before. Whether a save would keep frame 2 is a separate question, which I do not want this case to depend on. Waiting for `frames[0]` in `top` also makes sure that the save dialog no longer covers the picture before the next menu is posted.

The case reads the clip's bytes before the save and compares them again at the end. That pins down that neither the save nor the later opening writes to the source movie. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole movies would print their binary contents on a mismatch.

The extra case would be a fourth copy of the same dialog steps: post the File pane, check that it has the entry, choose it, and wait for the dialog. I move those steps into `fileDialog`, with `enterName` on top of it for the usual follow-up of typing a name. The alias `PlayerFilesTest = PlayerSession` therefore becomes a derived fixture, and test names stay as they are. The checks that the entry exists and that `choose` succeeds become recorded failures in `fileDialog`, which then returns `None`, so the caller's `ASSERT_NE` still stops it. The folder test needs the dialog window itself to look at its fields, so it calls `fileDialog` directly, and the local `saveAs` lambda gives way to `enterName`.

What remains to be confirmed by a run is mostly keyboard focus after a drop. The tests so far press Right after moving the pointer into the picture, including after a dialog has closed, and the same should hold once the drag source has exited. I do not add cases for confirming a replacement or for a missing file name, because the button that Return presses and the exact message would be guesses. The title checks, the wait for "clip.mov" to go and the exit status of the drag source all stay.

@@ -1,6 +1,7 @@
 // The player's files as a person handles them: opening a typed name
 // through the open dialog, saving a copy (and being asked
-// before a file is replaced), and dropping movies on the window.
+// before a file is replaced), opening that copy again, and dropping
+// movies on the window.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -55,7 +56,57 @@
     return out;
 }
 
-using PlayerFilesTest = PlayerSession;
+// The entries of the File menu that ask for a name, by their place in it.
+const size_t kOpenEntry = 0;
+const size_t kSaveAsEntry = 1;
+
+class PlayerFilesTest : public PlayerSession {
+protected:
+    //! Chooses an entry of the File menu; the dialog it brings up, or None.
+    Window fileDialog(size_t entry) const
+    {
+        const std::vector<Window> file = menus->pane(0);
+        if (file.size() <= entry) {
+            ADD_FAILURE() << "the File menu has " << file.size() << " entries";
+            return None;
+        }
+        if (!menus->choose(file[entry])) {
+            ADD_FAILURE() << "the File menu stays posted";
+            return None;
+        }
+        return awaitDialog(screen, top);
+    }
+
+    //! Chooses an entry of the File menu and gives its dialog the name.
+    void enterName(size_t entry, const std::string& name) const
+    {
+        Window dialog = fileDialog(entry);
+        ASSERT_NE(dialog, None);
+        enterFileName(screen, dialog, name);
+    }
+
+    //! Waits until w shows frame 0, then steps to frame n with the keyboard.
+    void stepFromStart(Window w, size_t n) const
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(screen.awaitPicture(w, frames[0], &x, &y)) << "the movie at its start";
+        screen.pointerTo(w, x + 10, y + 10);
+        for (size_t i = 1; i <= n; ++i) {
+            screen.key(XK_Right);
+            ASSERT_TRUE(screen.awaitPicture(w, frames[i])) << "stepped to frame " << i;
+        }
+    }
+
+    //! Waits for the window named name and steps its movie from frame 0 to frame 2. The movies
+    //! here are copies of one clip, so the movie shown before must stand at another frame than 0:
+    //! otherwise its picture, left standing, would pass for the start of the new one.
+    void expectOpened(const std::string& name) const
+    {
+        Window opened = screen.awaitWindow(name);
+        ASSERT_NE(opened, None) << player->errors();
+        stepFromStart(opened, 2);
+    }
+};
 
 // The whole file as bytes. A file that cannot be opened gives an empty string, so a test can poll
 // for a copy before it exists.
@@ -71,19 +122,13 @@
 {
     const std::string other = temp.file("other.mov");
     fs::copy_file(clip.path, other);
-    std::vector<Window> file = menus->pane(0);
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(menus->choose(file[0]));
-    Window dialog = awaitDialog(screen, top);
-    ASSERT_NE(dialog, None);
-    enterFileName(screen, dialog, other);
+    ASSERT_NO_FATAL_FAILURE(stepFromStart(top, 2));
+    ASSERT_NO_FATAL_FAILURE(enterName(kOpenEntry, other));
     // The window takes the name as typed.
-    Window opened = screen.awaitWindow(other);
-    ASSERT_NE(opened, None) << player->errors();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(other));
     // The old title has to go as well: the opened movie takes the place of the first instead of
     // adding a window.
     EXPECT_TRUE(screen.awaitGone("clip.mov"));
-    EXPECT_TRUE(screen.awaitPicture(opened, frames[0]));
 }
 
 TEST_F(PlayerFilesTest, GoToListsAFolderAndAFolderOpenedKeepsTheMovieShown)
@@ -101,10 +146,7 @@
         screen.key(XK_Right);
         ASSERT_TRUE(awaitFrame(n));
     }
-    std::vector<Window> file = menus->pane(0);
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(menus->choose(file[0]));
-    Window dialog = awaitDialog(screen, top);
+    Window dialog = fileDialog(kOpenEntry);
     ASSERT_NE(dialog, None);
     // Its fields, top to bottom: the filter, "Go to:" and the selection.
     std::vector<Window> fields = fieldsOf(screen, dialog);
@@ -168,18 +210,8 @@
     // The side file must exist before the save, as it is to be copied along with the movie.
     fs::create_directory(temp.file(".HSResource"));
     std::ofstream(temp.file(".HSResource/clip.mov")) << "resource fork of the clip";
-    // Saves through the menu's second entry. The lambda returns nothing because the ASSERT macros
-    // leave it with a plain return.
-    auto saveAs = [&](const std::string& name) {
-        std::vector<Window> file = menus->pane(0);
-        ASSERT_GE(file.size(), 2u);
-        ASSERT_TRUE(menus->choose(file[1]));
-        Window dialog = awaitDialog(screen, top);
-        ASSERT_NE(dialog, None);
-        enterFileName(screen, dialog, name);
-    };
     const std::string saved = temp.file("saved.mov");
-    saveAs(saved);
+    ASSERT_NO_FATAL_FAILURE(enterName(kSaveAsEntry, saved));
     // Read once, as the clip stays the same; the copy is read again on each poll, since it may be
     // found half written.
     const std::string movie = contents(clip.path);
@@ -191,7 +223,7 @@
     const std::string taken = temp.file("taken.mov");
     // The text differs from any movie, so even a partial overwrite shows in the comparison below.
     std::ofstream(taken) << "someone else's";
-    saveAs(taken);
+    ASSERT_NO_FATAL_FAILURE(enterName(kSaveAsEntry, taken));
     Window ask = screen.awaitWindow("File Exists");
     ASSERT_NE(ask, None) << "an existing name asks first";
     screen.focus(ask);
@@ -205,6 +237,22 @@
     EXPECT_TRUE(awaitFrame(1));
     EXPECT_EQ(contents(taken), "someone else's") << "Cancel writes nothing";
     EXPECT_FALSE(fs::exists(temp.file(".HSResource/taken.mov")));
+}
+
+// Without a side file: the text that stands for one in the test above is no real resource data,
+// and the question here is whether the saved movie itself opens.
+TEST_F(PlayerFilesTest, ASavedCopyOpensAtItsStartAndItsSourceStaysAsItWas)
+{
+    const std::string movie = contents(clip.path);
+    const std::string saved = temp.file("saved.mov");
+    ASSERT_NO_FATAL_FAILURE(enterName(kSaveAsEntry, saved));
+    // Opened only once it is whole, as a copy half written could fail to open for that alone.
+    ASSERT_TRUE(waitFor([&] { return contents(saved) == movie; })) << "a byte-identical copy";
+    ASSERT_NO_FATAL_FAILURE(stepFromStart(top, 2));
+    ASSERT_NO_FATAL_FAILURE(enterName(kOpenEntry, saved));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(saved));
+    // Compared outside EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(contents(clip.path) == movie) << "the source movie is only read";
 }
 
 TEST_F(PlayerFilesTest, DroppedMovieFileAndDesktopIconsOpenTheFirstMovie)
@@ -224,6 +272,9 @@
         {"APPLE_QUICKTIME_FILE", dropped, dropped},
         {"_VRL_ICON", first + "\n" + temp.file("second.mov") + "\n" + clip.path + "\n", first},
     };
+    // Each round begins with the movie at frame 2: the first by this, the next by the steps that
+    // expectOpened takes.
+    ASSERT_NO_FATAL_FAILURE(stepFromStart(top, 2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         int x = 0, y = 0;
@@ -234,9 +285,7 @@
         PlayerProcess source(KINETROPE_DRAG_SOURCE,
                              {c.target, c.data, std::to_string(x), std::to_string(y)});
         EXPECT_EQ(source.wait(60000), 0) << "the drop finished";
-        Window opened = screen.awaitWindow(c.opens);
-        ASSERT_NE(opened, None) << player->errors();
-        EXPECT_TRUE(screen.awaitPicture(opened, frames[0]));
+        ASSERT_NO_FATAL_FAILURE(expectOpened(c.opens));
     }
 }
 
